The mailer tests look only at fragments of a message whose subject or body has to be encoded: a prefix, one encoded line, the ending. A character lost or doubled elsewhere in those texts would go unnoticed. The claim that a long subject is split only between characters is stated in a comment but never checked. The tests should confirm that an encoded subject and body come back exactly as the request gave them. That should cover long texts of non-ASCII characters and a subject that is not valid UTF-8. Existing checks stay as they are.

The encoding test composes a message with a long UTF-8 subject and a body that is not valid UTF-8, and then searches the result for pieces. For the body it looks for one encoded line, for some soft break, and for the ending "\r\nend\r\n". For the subject it looks for "=?UTF-8?B?" and counts at least two such openings. Each of these checks is right, but together they leave most of both texts unexamined.

The 200 y's in that body show the gap. If the writer dropped one y at a soft break, the message would still contain "=\r\n", would still end with "\r\nend\r\n", and would still have the line with =E9 and =3D. Every present check would pass, although the recipient would read 199 y's. The subject is weaker still, because once it takes more than one encoded word, nothing compares what the words say.

The comment above that subject also promises that it is split only between characters. This matters because each encoded word is decoded by itself, so a character cut in two can turn into two unreadable marks. No check backs the promise. The subject there is mostly 60 x's, so a careless split could easily fall among the x's and do no harm.

I want the tests to read the message back as a mail reader does and compare the whole text with the request. The alternative is to spell out the full expected encoding as a literal. That would fix the exact width at which the writer breaks its lines, and the contract of ComposeMessage promises only the 998-character limit. Decoding accepts any valid choice of breaks and still catches every lost or altered byte, so it is both stricter and less brittle.

Four small helpers are enough. BodyOf returns what follows the first empty line, FromQuotedPrintable and FromBase64 undo the two encodings, and SubjectOf walks the folded lines of the subject and joins the decoded words. I keep them in the test and write them by hand, because a decoder borrowed from the mailer itself could share a mistake with the encoder. They report malformed input as test failures instead of skipping it silently.

FromQuotedPrintable takes the two characters after each "=". If they are CR LF, the break is soft and disappears. If they are two upper-case hex digits, they become a byte, and anything else fails. On the line "Gr=C3=BC=C3=9Fe=E9 =3D 1=20\r\n" that the test already expects, it gives back the bytes of "Grüße", then E9, then " = 1 " and the line break. An escape cut by a soft break would show up at once, because its "=" would be followed by something that is not a complete code.

For the subject, the short case the test already has is a useful example. "Tür" is encoded as "VMO8cg==", and FromBase64 turns those characters back into the bytes 54 C3 BC 72, which equal the request's text. SubjectOf requires each folded line to be exactly one encoded word in the given charset. For UTF-8 it also requires that no word begins with a continuation byte, meaning one whose top two bits are 10. That test finally backs the comment about splitting.

The inputs have to make a bad split likely to be caught. I use a run of 60 "ü" after zero, one or two x's. Each "ü" is two bytes, so a first cut at any fixed byte count falls inside a character for either zero or one leading x. In the body each of those bytes becomes a three-column escape, and the three shifts move the escapes through every alignment. The same body carries a literal " =41", which would decode to "A" if the writer forgot to encode the equals sign.

The header describes the charset rule for the subject as well as for the body: UTF-8 when the text is valid UTF-8, and windows-1252 otherwise. Today only a body exercises the second half. A subject of "T" followed by 60 bytes FC is not valid UTF-8, so its words should be declared windows-1252. I expect base64 words there too, which is probably the same path as for UTF-8. The body beside it is valid UTF-8, so the test also exercises a message in which the two texts differ in kind.

For the all-UTF-8 messages I check that "windows-1252" appears nowhere, and do not search for an exact charset parameter on the body. The present checks fix the spelling "UTF-8" only inside encoded words, and the case of a charset name in Content-Type carries no meaning. The absence of the other charset states the rule without adding a demand the contract does not make.

Every body comparison adds "\r\n" to the request's body, because ComposeMessage supplies the break after the last line when the body has none, as the driver's case already notes. That plain case also gains a comparison through BodyOf. The present ends_with check would accept extra text in front of the expected ending, as long as an empty line came between them. The new comparison starts at the first empty line, so it rules that out.

The opening comment should say how encoded texts are now checked, and it should stop saying that ExpectWellFormed sees each composed message, since some messages are only searched. Nothing in the mailer changes, and no existing check is removed or loosened. What the tests then pin down is the property a recipient cares about: the decoded subject and body equal the request's, byte for byte, wherever the writer chooses to break them.

@@ -1,8 +1,9 @@
 /*
  * Tests the request reader and the message writer through their public functions only. The cases
  * are a request as the driver writes it, requests that must be refused with a named reason, and
- * texts that force the encoded forms. ExpectWellFormed checks each composed message against the
- * line rules ComposeMessage promises.
+ * texts that force the encoded forms. ExpectWellFormed checks composed messages against the line
+ * rules ComposeMessage promises. BodyOf, SubjectOf and the two decoders read a message back as a
+ * mail reader does, so that an encoded text can be compared whole with the request's.
  */
 #include "mailer/request.h"
 
@@ -26,6 +27,76 @@
     EXPECT_LE(line.size(), 998u);
     for (unsigned char c : line) EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\t') << int(c);
     start = end + 2;
+  }
+}
+
+// The body of a message: all that follows the first empty line.
+std::string BodyOf(const std::string& m) {
+  const std::size_t end = m.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  return end == std::string::npos ? "" : m.substr(end + 4);
+}
+
+// Quoted-printable text decoded: "=" before a line end is a soft break and drops out with it, "="
+// before two hex digits is a byte.
+std::string FromQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    const bool hex =
+        code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(hex) << "=" << code;
+    if (hex) out += static_cast<char>(std::stoi(code, nullptr, 16));
+  }
+  return out;
+}
+
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text.substr(0, text.find('='))) {
+    const std::size_t value = digits.find(c);
+    EXPECT_NE(value, std::string::npos) << text;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return out;
+}
+
+// The encoded subject of a message, decoded. Each of its lines must be one word in `charset`.
+std::string SubjectOf(const std::string& m, const std::string& charset) {
+  const std::string name = "\r\nSubject: ";
+  const std::string open = "=?" + charset + "?B?";
+  std::size_t at = m.find(name);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  std::string out;
+  while (true) {
+    const std::size_t end = m.find("\r\n", at);
+    const std::string word = m.substr(at, end - at);
+    if (end == std::string::npos || !word.starts_with(open) || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return out;
+    }
+    const std::string text = FromBase64(word.substr(open.size(), word.size() - open.size() - 2));
+    // A byte 10xxxxxx continues a UTF-8 character, so no word may begin with one.
+    EXPECT_FALSE(charset == "UTF-8" && (text[0] & 0xc0) == 0x80) << word;
+    out += text;
+    if (m.compare(end, 3, "\r\n ") != 0) return out;
+    at = end + 3;
   }
 }
 
@@ -55,6 +126,7 @@
   EXPECT_NE(m.find("\r\nSubject: Panel 0 Point 7:  Panic Alarm\r\n"), std::string::npos);
   EXPECT_TRUE(m.ends_with("\r\n\r\nDate:  12/06/2026 19:00:00\r\nAddress:  7.0.2.I7- Panel 0 "
                           "Point 7\r\nEvent:  Panic Alarm\r\nName:  Ben O'Brien\r\n"));
+  EXPECT_EQ(BodyOf(m), r.body + "\r\n");
 }
 
 TEST(MailRequest, WhatIsNotARequestIsRefusedWithItsReason) {
@@ -108,6 +180,7 @@
   EXPECT_NE(m.find("Gr=C3=BC=C3=9Fe=E9 =3D 1=20\r\n"), std::string::npos);
   EXPECT_NE(m.find("=\r\n"), std::string::npos);  // the long line broken softly
   EXPECT_TRUE(m.ends_with("\r\nend\r\n"));
+  EXPECT_EQ(FromQuotedPrintable(BodyOf(m)), r.body + "\r\n");
   // The long subject takes more than one encoded word, each on its own folded line.
   std::size_t words = 0;
   // Searching again from at + 1 counts each encoded word once.
@@ -115,11 +188,36 @@
        at = m.find("=?UTF-8?B?", at + 1))
     ++words;
   EXPECT_GE(words, 2u);
+  EXPECT_EQ(SubjectOf(m, "UTF-8"), r.subject);
   r.subject = "Tür";  // 54 C3 BC 72, padded
   // Four bytes fit in one word, and base64 pads them to eight characters.
   EXPECT_NE(ComposeMessage(r, kEnvelope).find("Subject: =?UTF-8?B?VMO8cg==?=\r\n"),
             std::string::npos);
 }
 
+TEST(MailRequest, EncodedTextsDecodeToTheRequestsOwn) {
+  MailRequest r;
+  r.recipients = {"a@b.cc"};
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "ü";
+  // The x's shift the two-byte characters and their three-column escapes, so that a break at a
+  // fixed width would fall inside one of them for some shift.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    r.subject = std::string(shift, 'x') + umlauts;
+    r.body = r.subject + " =41\r\nend";
+    const std::string m = ComposeMessage(r, kEnvelope);
+    ExpectWellFormed(m);
+    EXPECT_EQ(m.find("windows-1252"), std::string::npos);
+    EXPECT_EQ(SubjectOf(m, "UTF-8"), r.subject);
+    EXPECT_EQ(FromQuotedPrintable(BodyOf(m)), r.body + "\r\n");
+  }
+  // A subject that is not valid UTF-8, beside a body that is.
+  r.subject = "T" + std::string(60, '\xfc');
+  const std::string m = ComposeMessage(r, kEnvelope);
+  ExpectWellFormed(m);
+  EXPECT_EQ(SubjectOf(m, "windows-1252"), r.subject);
+  EXPECT_EQ(FromQuotedPrintable(BodyOf(m)), r.body + "\r\n");
+}
+
 }  // namespace
 }  // namespace ordane::mailer
